The tests for the accessory code and its table pass for behaviour that is plainly wrong. A table entry numbered 0 goes unnoticed, although 0 is what the lookup returns for a missing code. No case mixes grey boxes with ticked ones, so a composer that gives up at the first grey box passes. Nothing shows that turning the shutter digit leaves a 4 in the last digit alone, or that the turned codes lead to the right numbers. The tests should catch these faults, and a failing box or shutter case should say which input caused it.

The clearest hole is in the loop over FuzokuTbl. It compares FuzokuFind for the entry's code with e.no, but the header documents 0 as the answer for a code the table lacks. If an entry carries the number 0, the comparison is 0 against 0 and passes whether or not the lookup finds anything. The remaining checks do not help: one 0 among 40 distinct numbers still gives a set of size 40, and 0 is not one of 14, 40, 41 and 42.

The same weakness exists at the upper end. The checks say that 40 numbers are distinct and that four particular numbers are unused, but not where the numbers lie. An entry mistyped as 144 passes unless one of the individual cases happens to pin it. The counts settle the intended range: 1 to 44 without the four gaps is exactly 40 numbers. I therefore walk no from 1 to 44 and expect a count of 0 for the gaps and 1 for the rest. Together with the size check, that leaves no room for a number outside the range, and the four existing gap checks are still made.

I also want an expectation inside the loop that e.no is greater than 0. The range check already implies it, but the range check can only name the number that has gone missing, whereas the loop can name the code of the faulty entry. Next to it I check that each code is five characters long, because the header defines the code as five digits. A code typed with four digits would be found by its own text and pass today, yet composing the check boxes could never produce it.

For composeFuzokuCode, the present cases contain grey boxes only in the row where all seven values are 2. A version that returns "00000" as soon as it meets any 2 satisfies that row, and it satisfies the others too because they contain no 2. The header says that only 1 counts, so replacing a 0 with a 2 must never change the code. I take box patterns that already have an expected code and turn their zeros grey. For example, {1, 2, 1, 2, 1, 2, 2} must give "10140", just as {1, 0, 1, 0, 1, 0, 0} does; the faulty version gives "00000" and now fails.

With these inputs, two cases share the code "10140", so c.code alone no longer identifies the failing case. I print the boxes as well, through testing::PrintToString, which handles a std::array without any helper of our own. Dropping the code from the message would gain nothing, so both appear.

The cases for normaliseShutter have a similar gap. A version that replaces every 4 with a 2 on side 1, wherever it stands, returns "00020" for "00040" and "10120" for "10140", which is what the present rows expect. Given "00004" on side 1, it returns "00002", while the documented behaviour touches only the shutter digit and must return "00004". I also include "00010" on side 0 and "00020" on side 1, since a digit that has already been turned should stay as it is, and "10130" on side 0, since the left shutter is otherwise tried only behind three zeros. This expectation currently carries no message, and "00040" appears with both sides, so I report the code and the side.

Correct strings are only half of the path, because what finally matters is the number. The storm-shutter test already has the groups with the number of their first pocket digit, so I extend it instead of building a second list. For side 0 the digit is 3, and after normaliseShutter the lookup must return g.first. For side 1 the digit is 4 and the lookup must return g.first + 1. On the opposite side the code must keep its own number, which is g.first + d - 1.

I considered putting these pairs into the string table as further rows. That would repeat the three leading digits for every group and still say nothing about the numbers. Deriving d from side keeps the relation visible: a left shutter belongs to side 0 and a right one to side 1.

Only sides 0 and 1 and box values 0, 1 and 2 are used, because the header describes no others and I do not want the tests to invent a rule. The expectations follow from the header's contract and from the cases already here, so they should hold for the code as it stands. The existing checks all remain, and the comment above the table loop now states the range that the loop relies on.

@@ -18,8 +18,14 @@
       {{0, 0, 0, 1, 1, 0, 0}, "00030"}, {{0, 0, 0, 0, 1, 1, 1}, "00040"}, {{0, 0, 0, 0, 0, 1, 1}, "00050"},
       {{0, 0, 0, 0, 0, 0, 1}, "00060"}, {{2, 2, 2, 2, 2, 2, 2}, "00000"},  // grey boxes count as clear
       {{0, 1, 1, 0, 0, 0, 0}, "01100"},
+      // a grey box next to ticked ones changes nothing either
+      {{1, 2, 1, 2, 1, 2, 2}, "10140"}, {{1, 1, 2, 2, 2, 2, 2}, "11000"}, {{2, 1, 1, 2, 2, 2, 2}, "01100"},
+      {{2, 2, 2, 1, 1, 2, 2}, "00030"}, {{2, 2, 2, 2, 1, 1, 1}, "00040"}, {{2, 2, 2, 2, 2, 1, 1}, "00050"},
+      {{2, 2, 2, 2, 2, 2, 1}, "00060"},
   };
-  for (const auto& c : cases) EXPECT_EQ(composeFuzokuCode(c.boxes), QLatin1String(c.code)) << c.code;
+  for (const auto& c : cases)
+    EXPECT_EQ(composeFuzokuCode(c.boxes), QLatin1String(c.code))
+        << c.code << " from " << testing::PrintToString(c.boxes);
 }
 
 TEST(FuzokuCode, ShutterDigitFollowsTheSide) {
@@ -30,8 +36,15 @@
   } cases[] = {
       {"00030", 0, "00010"}, {"00030", 1, "00030"}, {"00040", 0, "00040"}, {"00040", 1, "00020"},
       {"10140", 1, "10120"}, {"00050", 0, "00050"}, {"00060", 1, "00060"}, {"00000", 1, "00000"},
+      {"10130", 0, "10110"},
+      // a digit already turned stays
+      {"00010", 0, "00010"}, {"00020", 1, "00020"},
+      // a 4 in the last digit is no shutter
+      {"00004", 1, "00004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normaliseShutter(QLatin1String(c.code), c.side), QLatin1String(c.want));
+  for (const auto& c : cases)
+    EXPECT_EQ(normaliseShutter(QLatin1String(c.code), c.side), QLatin1String(c.want))
+        << c.code << " on side " << c.side;
 }
 
 TEST(FuzokuCode, TableNumbers) {
@@ -44,17 +57,21 @@
       {"01100", 0},  {"01010", 0},  {"01030", 0},  {"11100", 0},  {"00005", 0},  {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FuzokuFind(QLatin1String(c.code)), c.no) << c.code;
-  // Every entry has its own code and number; 14 and 40-42 have none.
+  // Every entry has its own code and number. The numbers run from 1 to 44;
+  // 14 and 40-42 have no entry, and 0 is kept for a code the table lacks.
   std::set<QString> codes;
   std::set<int> numbers;
   for (const FuzokuEntry& e : FuzokuTbl) {
     codes.insert(QLatin1String(e.code));
     numbers.insert(e.no);
-    EXPECT_EQ(FuzokuFind(QLatin1String(e.code)), e.no);
+    EXPECT_EQ(QLatin1String(e.code).size(), 5) << e.code;
+    EXPECT_GT(e.no, 0) << e.code;
+    EXPECT_EQ(FuzokuFind(QLatin1String(e.code)), e.no) << e.code;
   }
   EXPECT_EQ(codes.size(), 40u);
   EXPECT_EQ(numbers.size(), 40u);
-  for (int no : {14, 40, 41, 42}) EXPECT_EQ(numbers.count(no), 0u) << no;
+  const std::set<int> unused = {14, 40, 41, 42};
+  for (int no = 1; no <= 44; ++no) EXPECT_EQ(numbers.count(no), unused.count(no) ? 0u : 1u) << no;
 }
 
 // The storm-shutter pocket digit 1 to 4 of each group runs through the four
@@ -76,6 +93,17 @@
     if (listed.count(e.no)) {
       EXPECT_EQ(QLatin1String(e.code), listed[e.no]) << e.no;
     }
+  // A left shutter (3) on side 0 takes the number of digit 1 of its group, a
+  // right one (4) on side 1 that of digit 2; on the other side each keeps its own.
+  for (const auto& g : groups)
+    for (int side = 0; side <= 1; ++side) {
+      const int d = 3 + side;
+      const QString code = QLatin1String(g.first3) + QString::number(d) + u'0';
+      EXPECT_EQ(FuzokuFind(normaliseShutter(code, side)), g.first + side)
+          << code.toStdString() << " on side " << side;
+      EXPECT_EQ(FuzokuFind(normaliseShutter(code, 1 - side)), g.first + d - 1)
+          << code.toStdString() << " on side " << 1 - side;
+    }
 }
 
 }  // namespace
